The converter keeps its own count of the current job, taken when it is constructed. If the caller adds or deletes jobs before the run, the stations of a new heading land in the wrong job or are lost. If a heading's job cannot be added, its stations and points join the previous job. A second run still holds the station of the first file.

Please rewrite the part that fills the field book so that the current job and station always follow the book, and the field order of station, observed point and known point lines is stated in one place.

The converter fills the book line by line, and `JobCorr` and `StaCorr` tell each station or point line where it belongs. `JobCorr` gets its first value in the constructor, as `book.GetJobArSize() - 1`, and each heading then does `++JobCorr`. This is a second count kept beside the book's own. It is right only while nobody else changes the number of jobs between construction and the last heading.

The book belongs to the caller, so that assumption can fail. Suppose the book is empty when the converter is constructed, so `JobCorr` is -1, and the caller adds one job before calling `Esegui`. The first heading adds its job at index 1, but `++JobCorr` gives 0. `AddSta(0)` then puts the stations into the caller's job, and the row written by `AggiungeRigaS` carries the number 1 instead of 2.

A deletion does the opposite damage. If a run ends with `JobCorr` at 1 and the caller deletes one of the two jobs, the next heading adds a job at index 1 while the count moves to 2. `AddSta(2)` is a bad index, and the book answers a bad index with null. Every station of that heading is therefore dropped, and its points with it.

The failure path in `ConversioneRiga0` has a related weakness. When `AddJob` returns null, nothing in the `if` body runs, so `JobCorr` and `StaCorr` keep the previous heading's values. The stations and points of the failed heading then go silently into the previous job. `ConversioneRiga1` already takes the opposite view for a failed station: it sets `StaCorr` to -1 so that the points that follow are skipped. A failed job deserves the same treatment.

My solution is to ask the book instead of counting. After a successful `AddJob`, the new job is the last one, so its index is `LibCmp.GetJobArSize() - 1`. After a failure `JobCorr` becomes -1, `StaCorr` becomes -1 and `PrimaStaDelJob` becomes false. Station and point lines both return at their tests on negative indices, so nothing reaches the wrong job. The count also recovers by itself: the next heading that succeeds reads its index from the book, whereas an increment from -1 would give 0. The heading's own data still go to `Decod.ConversioneRiga0` in both cases, as they do now.

Correcting the heading alone is not enough, because a file may hold station lines before its first heading, and those go to the last job of the book. For that reason `Esegui` also sets `JobCorr` from the book once the file is open. It resets `StaCorr` and `PrimaStaDelJob` there too. Without that, a second run whose file begins with a point line would attach the point to the last station of the first file. With the reset the point is skipped, exactly as with a freshly constructed converter. I place these assignments after the `return false`, so a cancelled dialog leaves the converter's position untouched. The constructor keeps its initial value, since the member should not be left without one.

The other half of the rewrite concerns how the fields are cut. `SeparaCampo` moves the read position, so the order of the calls is the order of the fields. Today that rule is spread over three functions in two shapes: station and point lines cut into local strings, while the known point cuts inside the setter calls and needs a comment warning against reordering them. Someone who tidies the setters so that X comes before Y would swap the coordinates without any compiler message.

I prefer one small struct per line kind, with the members in the order of the line, and one reading function for each. The functions build the struct with a braced list, because C++ evaluates the elements of such a list from left to right. An ordinary function call taking the same cuts as arguments would not do, since the evaluation order of arguments is unspecified. Once the fields have names, the setters can stand in any order. The distance and direction of a point also become harder to confuse: the line gives the direction first, while `SetDtIntAng` takes the distance first.

These helpers live in an unnamed namespace in the source file. Making them private members would mean changing the class declaration for something that needs no access to the converter: each helper only needs the `CRigaPregeo` it reads from. The number conversion goes into a short helper too, since four fields share it.

For a valid line the results stay the same. Take a known point with the fields `PF01`, `1250.500`, `-340.250`, an empty reliability and the comment `rif`. Both before and after, Y is 1250.5, X is -340.25 and the comment is `rif`, while the reliability keeps the 1 that a new `COri` has. That last case is why the reliability stays a string in its struct: `IntDaString` gives 0 for an empty text, so converting it early would lose the difference between an empty field and a written 0.

In the station and point conversions I read the fields after the element has been added, as the known point already does. This has no visible effect when the addition fails, because the rest of the line is discarded and the loop in `Esegui` reads the next one into `Riga`. The zenith of 100 gon, the zero heights and the call to `CalcolaCodeEgn` remain as they are. I also leave the decoder alone, because what it remembers between runs is its own affair and not part of the position in the book.

Tests should pin the drift first: construct the converter on an empty book, add a job, run a file with one heading and one station, and expect the station in job 1 and the linking row numbered 2. A second test should run one converter twice, the second file starting with a point line, and expect that the last station of the first file gains no point. A third should check all five fields of a known point, with an empty and with a written reliability. The failed `AddJob` is harder to provoke, since it probably needs an allocation failure, so I would check that path by reading it.

@@ -4,10 +4,50 @@
 #include <qvr4dglc/DlgNomeFileConv.h>
 #include <qvr5uflc/ConvFilePregeo.h>
 
+namespace {
+
+// The fields of the lines that fill the field book, each struct in the order of its line. Each cut
+// moves the read position, so the functions below cut inside braces, which are evaluated from left
+// to right.
+struct TCampiSta {
+  std::string Nome;
+  std::string Iden;
+};
+
+struct TCampiPun {
+  std::string Nome;
+  double Direz;
+  double Dist;
+  std::string Code;
+};
+
+struct TCampiOri {
+  std::string Nome;
+  double CoordY;
+  double CoordX;
+  std::string Attendib;  // as text, because an empty field is not a 0
+  std::string Comm;
+};
+
+double SeparaNumero(CRigaPregeo& riga) { return DoubleDaString(riga.SeparaCampo()); }
+
+TCampiSta LeggeCampiSta(CRigaPregeo& riga) { return {riga.SeparaCampo(), riga.SeparaCampo()}; }
+
+TCampiPun LeggeCampiPun(CRigaPregeo& riga) {
+  return {riga.SeparaCampo(), SeparaNumero(riga), SeparaNumero(riga), riga.SeparaCampo()};
+}
+
+TCampiOri LeggeCampiOri(CRigaPregeo& riga) {
+  return {riga.SeparaCampo(), SeparaNumero(riga), SeparaNumero(riga), riga.SeparaCampo(),
+          riga.SeparaCampo()};
+}
+
+}  // namespace
+
 // Sends each booklet line by its digit to a conversion that fills the field book, the cadastral
 // record or both. JobCorr and StaCorr carry the current job and station between lines, so a point
-// needs a station before it. Decod shares Lettore, which lets a record 3 or 7 read on over the
-// following lines.
+// needs a station before it; every run sets both anew, because the caller may change the book in
+// between. Decod shares Lettore, which lets a record 3 or 7 read on over the following lines.
 CConvFilePregeo::CConvFilePregeo(CLibCmp& book, CCts& record)
     : LibCmp(book), Cts(record), Decod(record, Lettore), JobCorr(book.GetJobArSize() - 1) {}
 
@@ -19,6 +59,10 @@
 
 bool CConvFilePregeo::Esegui() {
   if (!RichiestaNomeDriveEtPath()) return false;
+  // Stations before the first heading go to the last job that the book holds now.
+  JobCorr = LibCmp.GetJobArSize() - 1;
+  StaCorr = -1;
+  PrimaStaDelJob = false;
   while (LeggeUnaRigaPregeo()) {
     switch (Riga.GetCifra()) {
       case '0':
@@ -57,11 +101,12 @@
 }
 
 void CConvFilePregeo::ConversioneRiga0() {
-  if (LibCmp.AddJob()) {
-    ++JobCorr;
-    StaCorr = -1;
-    PrimaStaDelJob = true;
-  }
+  // Without a new job the stations and points that follow are skipped instead of joining the
+  // previous job.
+  const bool aggiunto = LibCmp.AddJob() != nullptr;
+  JobCorr = aggiunto ? LibCmp.GetJobArSize() - 1 : -1;
+  StaCorr = -1;
+  PrimaStaDelJob = aggiunto;
   Decod.ConversioneRiga0(Riga);
 }
 
@@ -73,33 +118,29 @@
     Decod.AggiungeRigaS(static_cast<short>(JobCorr + 1));
     PrimaStaDelJob = false;
   }
-  const std::string nome = SeparaCampo();
-  const std::string iden = SeparaCampo();
   CSta* sta = LibCmp.AddSta(JobCorr);
   if (!sta) {
     // Makes the points that follow be skipped instead of joining the previous station.
     StaCorr = -1;
     return;
   }
-  sta->SetNome(nome);
-  sta->SetIden(iden);
+  const TCampiSta campi = LeggeCampiSta(Riga);
+  sta->SetNome(campi.Nome);
+  sta->SetIden(campi.Iden);
   sta->SetAltStr(0);
   LibCmp.GetIndiciDiSta(sta, JobCorr, StaCorr);
 }
 
 void CConvFilePregeo::ConversioneRiga2() {
   if (JobCorr < 0 || StaCorr < 0) return;
-  const std::string nome = SeparaCampo();
-  const std::string direz = SeparaCampo();
-  const std::string dist = SeparaCampo();
-  const std::string code = SeparaCampo();
   CPun* pun = LibCmp.AddPun(JobCorr, StaCorr);
   if (!pun) return;
-  pun->SetNome(nome);
-  pun->SetCode(code);
+  const TCampiPun campi = LeggeCampiPun(Riga);
+  pun->SetNome(campi.Nome);
+  pun->SetCode(campi.Code);
   pun->SetAltPri(0);
   // The line holds no zenith: 100 gon is a level sight, so the distance counts as horizontal.
-  pun->SetDtIntAng(DoubleDaString(dist), 100, DoubleDaString(direz));
+  pun->SetDtIntAng(campi.Dist, 100, campi.Direz);
   pun->CalcolaCodeEgn();
 }
 
@@ -107,14 +148,12 @@
   Decod.AggiungeRiga8();
   COri* ori = LibCmp.AddOri();
   if (!ori) return;
-  ori->SetNome(SeparaCampo());
-  // Each cut moves the read position, so the order of these statements is the field order, Y
-  // before X.
-  ori->SetCoordY(DoubleDaString(SeparaCampo()));
-  ori->SetCoordX(DoubleDaString(SeparaCampo()));
-  const std::string attendib = SeparaCampo();
+  const TCampiOri campi = LeggeCampiOri(Riga);
+  ori->SetNome(campi.Nome);
+  ori->SetCoordX(campi.CoordX);
+  ori->SetCoordY(campi.CoordY);
   // An empty field leaves the value AddOri gave.
-  if (!attendib.empty()) ori->SetAttendib(IntDaString(attendib));
-  ori->SetComm(SeparaCampo());
+  if (!campi.Attendib.empty()) ori->SetAttendib(IntDaString(campi.Attendib));
+  ori->SetComm(campi.Comm);
   ori->CalcolaValiditaXYZ();
 }
